The change-handler and focus tables for the small option form exercise user input through clicks. The keyboard is a second way to change the same values, and there it goes unchecked which handlers run and what state results. F1 is not pressed by any test, and the observer is not checked against key input either. Please cover keys there as thoroughly as clicks: Space, Enter, Esc, Tab, the arrows and F1, including a control that is disabled or hidden while it has the focus. A key that runs a handler wrongly, or not at all, should fail a test.

The rule that the big handler table states is about values, not about input devices: a check box or radio group runs its handler when its value really changes, whether the program or the user changed it. The comment above the table then says that being disabled or hidden stops clicks, and it does not mention keys. The user rows next to the place where I want to work go through ClickItem, so half of what "the user" means is not pinned down there.

This matters because keys probably do not share all of their code with clicks. In the control model, CheckBox, RadioItem, Button and Edit each override KeyPress, and the form decides first whether a key is Tab, an arrow, Esc or F1. A mistake in one of those overrides could run a handler twice, or run none, while the click rows stay green.

F1 is the plainest gap. The form has an OnHelp callback, documented to run wherever the focus is, but neither the Options constructor nor the Window constructor assigns it. If an edit box or the folder list swallowed F1, these forms would have no way to show it.

I could write a separate keyboard test for Options with its own assertions. I prefer rows in the existing table, because each row there checks the whole log and the whole state string. A key that ticks the right box but also moves the radio group then fails without anyone having thought of that combination.

The rows need a short way to focus a control and send it keys. I add a member function Press to Options that calls Focus, checks that the form really reports that control as focused, and sends each key through form.KeyPress. Calling KeyPress on the control directly would be shorter, but it would bypass the form's own handling of Tab, arrows, Esc and F1, which is part of what I want to test. The focus check matters because a refused focus would send the keys nowhere, and a row that expects an empty log would then pass for the wrong reason.

Take Space on Check as the first example. Today the table has no row for it, so nothing states the result. The new row expects the log to hold Check once and the state to read check=1 with every other value as at the start. Enter followed by Esc on the same box expects an empty log and the starting state, in line with the existing keyboard row that says Enter does not toggle a check box.

The radio group is the second example. It has three items and starts at index 0. Down must give index 1 and one Group entry, while Up must wrap to index 2, again with one entry. Three Downs end at index 0, so the state equals kStart although the handler ran three times. That last row shows why the log and the state are both compared: the state alone could not tell a full round from keys that did nothing.

Radio buttons and the edit cover the opposite side of the rule. Their values change from the keyboard without a handler, even though Options attaches one to them. Up from Rb2 selects Rb1 and logs nothing. Up in the edit turns 5 into 6, and with the position at its maximum of 9 two more presses leave it at 9. A full round of Tab must leave both the log and the state alone.

Blocked controls need a different setup from the click rows, since a control that is already disabled cannot take the focus at all. The interesting case is a control that loses its input while it holds the focus. One row focuses Inner and then disables its box, the other focuses Check and then hides it, and both press Space afterwards. The log must stay empty and the values unchanged. These two rows call Focus themselves instead of using Press, because the blocking step has to come between the focus and the key.

For F1, both forms get an OnHelp that logs Help. It goes into the same log as the other handlers, so the order is visible and an extra toggle would show up beside it. I checked whether this could disturb existing expectations: OnHelp runs for F1, and the rows that exist today do not send that key. The comment in Window that lists who writes to the log has to name F1 as well, otherwise it becomes false.

In the Window key table I use CheckBox7 for the mix of F1 and Space, with the expected log Help, CheckBox7, Help, CheckBox7. Today the two F1 presses in that sequence would leave no trace, because the window's form has no OnHelp. Edit5 and DirectoryListBox1 get rows too, since controls that use many keys themselves are the likeliest to swallow F1.

The focus table gains the moves that follow from input. Tab after a click on Check goes on to Group[0], Tab from Group[0] passes over a disabled box and lands on Edit, and Shift+Tab from Edit enters the box at Rb2, which is the selected radio button. Down from Group[0] takes the focus along to Group[1]. The focus is a single name in each case, so these rows stay short.

The observer deserves its own test because the order of reports is what a view depends on. The model describes a click and an arrow key in a radio group as one kind of user selection: it selects, focuses the item and then runs OnClick on a change. I therefore expect changed Group, changed Group[0], changed Group[1], the focus move from Group[0] to Group[1], and then Group. The two Tabs before it should report focus moves and nothing else, and F1 followed by Esc should leave just Help.

I leave out expectations that the interface does not settle, such as the return value of KeyPress for F1 or what an arrow does when nothing has the focus. The rows with a blocked control do send Space when the focus is gone, which relies on the form ignoring a key that has no receiver. The documentation says that such keys go to the focused control, so doing nothing is the only sensible reading. No product code has to change for any of this, and the existing rows keep their expected strings.

@@ -74,6 +74,17 @@
       // moved.
       c->OnClick = [this, c] { log.push_back(c->Name()); };
     }
+    // F1 belongs to the form, not to a control, so it logs a word that no control has as its name.
+    form.OnHelp = [this] { log.push_back("Help"); };
+  }
+
+  // Focuses the control and sends the keys through the form, as a user's keys arrive. The control
+  // has to take the focus, for otherwise the keys would go somewhere else and an empty log would
+  // prove nothing.
+  void Press(Control* control, const std::vector<Key>& keys) {
+    control->Focus();
+    EXPECT_EQ(form.FocusedControl(), control);
+    for (Key key : keys) form.KeyPress({key});
   }
 
   // The items of the group are controls of their own, named Group[0] to Group[2]. The order here
@@ -119,8 +130,9 @@
 };
 
 // Check boxes and radio groups run their handler when the value really changes, whether the
-// program or the user changed it. Being disabled or hidden stops clicks but not setters. Radio
-// buttons, edits, up-downs and captions change without running a handler.
+// program or the user changed it, by click or by key. Being disabled or hidden stops clicks and
+// keys but not setters. Radio buttons, edits, up-downs and captions change without running a
+// handler. F1 logs Help and changes no value.
 TEST(ChangeHandlerRule, EachActionRunsExactlyTheHandlersOfRealChanges) {
   const std::vector<HandlerCase> cases = {
       {"program tick",
@@ -249,6 +261,74 @@
        },
        {},
        "check=0 inner=0 group=0 rb=2 edit=5 label= |off: Group[1] |blocked: Group[1]"},
+      // Keys, which reach the focused control through the form.
+      {"Space on a check box",
+       [](Options& o) { o.Press(o.check, {Key::kSpace}); },
+       {"Check"},
+       "check=1 inner=0 group=0 rb=2 edit=5 label= |off: |blocked:"},
+      {"Enter and Esc on a check box",
+       [](Options& o) { o.Press(o.check, {Key::kEnter, Key::kEscape}); },
+       {},
+       kStart},
+      {"Space after the box around the focus was disabled",
+       [](Options& o) {
+         // Disabled only after the focus is in place, since a blocked control would refuse it.
+         o.inner->Focus();
+         o.box->SetEnabled(false);
+         o.form.KeyPress({Key::kSpace});
+       },
+       {},
+       "check=0 inner=0 group=0 rb=2 edit=5 label= |off: Box |blocked: Box Inner Rb1 Rb2"},
+      {"Space after the focused check box was hidden",
+       [](Options& o) {
+         o.check->Focus();
+         o.check->SetVisible(false);
+         o.form.KeyPress({Key::kSpace});
+       },
+       {},
+       "check=0 inner=0 group=0 rb=2 edit=5 label= |off: |blocked: Check"},
+      {"Down in the group",
+       [](Options& o) { o.Press(o.group->Item(0), {Key::kDown}); },
+       {"Group"},
+       "check=0 inner=0 group=1 rb=2 edit=5 label= |off: |blocked:"},
+      {"Up from the first item wraps to the last",
+       [](Options& o) { o.Press(o.group->Item(0), {Key::kUp}); },
+       {"Group"},
+       "check=0 inner=0 group=2 rb=2 edit=5 label= |off: |blocked:"},
+      {"Down once round the group",
+       // Back at item 0 the state equals the start, so only the log shows the three changes.
+       [](Options& o) { o.Press(o.group->Item(0), {Key::kDown, Key::kDown, Key::kDown}); },
+       {"Group", "Group", "Group"},
+       kStart},
+      {"Up from the selected radio button",
+       [](Options& o) { o.Press(o.rb2, {Key::kUp}); },
+       {},
+       "check=0 inner=0 group=0 rb=1 edit=5 label= |off: |blocked:"},
+      {"Up in the edit",
+       [](Options& o) { o.Press(o.edit, {Key::kUp}); },
+       {},
+       "check=0 inner=0 group=0 rb=2 edit=6 label= |off: |blocked:"},
+      {"Up in the edit at the maximum",
+       [](Options& o) {
+         o.up_down->SetPosition(9);
+         o.Press(o.edit, {Key::kUp, Key::kUp});
+       },
+       {},
+       "check=0 inner=0 group=0 rb=2 edit=9 label= |off: |blocked:"},
+      {"Enter and Space on the button",
+       [](Options& o) { o.Press(o.button, {Key::kEnter, Key::kSpace}); },
+       {"Button", "Button"},
+       kStart},
+      {"Tab once round the form",
+       [](Options& o) {
+         o.Press(o.check, std::vector<Key>(o.form.TabCycle().size(), Key::kTab));
+       },
+       {},
+       kStart},
+      {"F1 on a check box",
+       [](Options& o) { o.Press(o.check, {Key::kHelp}); },
+       {"Help"},
+       kStart},
       // Setters that must run nothing.
       {"disable and enable",
        [](Options& o) {
@@ -381,7 +461,7 @@
 };
 
 // Focus that is lost this way is cleared, not handed to a neighbour. The cases also cover which
-// controls can take it in the first place.
+// controls can take it in the first place, and where Tab and the arrows move it from there.
 TEST(EnabledRules, BlockingOrDisablingTheFocusedControlLeavesNoFocus) {
   const std::vector<FocusCase> cases = {
       {"click focuses a check box", [](Options& o) { o.inner->Click(); }, "Inner"},
@@ -440,6 +520,22 @@
       {"a user click on a radio button selects and focuses it", [](Options& o) { o.rb1->Click(); },
        "Rb1"},
       {"a click on a label takes no focus", [](Options& o) { o.label->Click(); }, ""},
+      {"Tab goes on from the clicked control",
+       [](Options& o) {
+         o.check->Click();
+         o.form.KeyPress({Key::kTab});
+       },
+       "Group[0]"},
+      {"Tab passes over a disabled box",
+       [](Options& o) {
+         o.box->SetEnabled(false);
+         o.Press(o.group->Item(0), {Key::kTab});
+       },
+       "Edit"},
+      {"Shift+Tab enters the box at its selected radio button",
+       [](Options& o) { o.Press(o.edit, {Key::kShiftTab}); }, "Rb2"},
+      {"an arrow takes the focus along to the item it selects",
+       [](Options& o) { o.Press(o.group->Item(0), {Key::kDown}); }, "Group[1]"},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,8 +634,9 @@
     for (Control* c : std::vector<Control*>{edit2, edit3, ud1, rb1, rb2, edit4, ud2, bit2}) {
       c->SetEnabled(false);
     }
-    // Only the check boxes, RadioGroup3 and Start write to the log. A change in the other controls
-    // has to be checked through focus, text or position.
+    // Only the check boxes, RadioGroup3, Start and the form's F1 write to the log. A change in the
+    // other controls has to be checked through focus, text or position.
+    form.OnHelp = [this] { log.push_back("Help"); };
     for (CheckBox* c : {cb1, cb2, cb3, cb4, cb5, cb6, cb7, cb8}) {
       c->OnClick = [this, c] { log.push_back(c->Name()); };
     }
@@ -733,6 +830,22 @@
        {Key::kSpace, Key::kEnter, Key::kEscape},
        "CheckBox6 CheckBox6 CheckBox6",
        {"CheckBox6"}},
+      {"F1 asks for help and leaves the check box to Space",
+       [](Window& w) -> Control* { return w.cb7; },
+       {Key::kHelp, Key::kSpace, Key::kHelp, Key::kSpace},
+       "CheckBox7 CheckBox7 CheckBox7 CheckBox7",
+       {"Help", "CheckBox7", "Help", "CheckBox7"}},
+      // Controls that use many keys themselves must still let F1 through to the form.
+      {"F1 in an edit box",
+       [](Window& w) -> Control* { return w.edit5; },
+       {Key::kHelp, Key::kHelp},
+       "Edit5 Edit5",
+       {"Help", "Help"}},
+      {"F1 in the folder list",
+       [](Window& w) -> Control* { return w.list; },
+       {Key::kHelp},
+       "DirectoryListBox1",
+       {"Help"}},
       {"Enter and Space press a button, Esc does nothing",
        [](Window& w) -> Control* { return w.start; },
        {Key::kEnter, Key::kEscape, Key::kSpace},
@@ -1127,6 +1240,29 @@
   EXPECT_TRUE(o.form.IsClosed());
 }
 
+// An arrow key in a radio group is a user selection like a click, so the reports come in the same
+// order: the group, the two items, the focus, and only then the handler.
+TEST(Observer, HearsOfAnArrowKeyInTheSameOrderAsOfAClick) {
+  Options o;
+  RecordingObserver observer(o.log);
+  o.form.SetObserver(&observer);
+  // Tab moves the focus and changes no control.
+  o.form.KeyPress({Key::kTab});
+  o.form.KeyPress({Key::kTab});
+  EXPECT_THAT(o.log, ElementsAre("focus ->Check", "focus Check>Group[0]"));
+
+  o.log.clear();
+  o.form.KeyPress({Key::kDown});
+  EXPECT_THAT(o.log, ElementsAre("changed Group", "changed Group[0]", "changed Group[1]",
+                                 "focus Group[0]>Group[1]", "Group"));
+
+  // Neither key changes anything that a view would have to redraw.
+  o.log.clear();
+  o.form.KeyPress({Key::kHelp});
+  o.form.KeyPress({Key::kEscape});
+  EXPECT_THAT(o.log, ElementsAre("Help"));
+}
+
 // The lookup goes down into boxes and radio groups, accepts the form's own name, and gives null
 // for an unknown one.
 TEST(Find, FindsControlsAndItemsByName) {
